The route probe judges its lines inside one long loop and one long branch, so the rules for a physical line, a tunnel line and the system DNS line are mixed with the code that gathers addresses and fills the report. The system DNS line is also held apart and put back by searching for the translated label of the direct line, so its place depends on display text. Give each of the three kinds of line its own readable set of rules, and let report order follow the order in which lines are listed. Verdicts, notes and line order must stay as they are.

The probe has two jobs that are easy to confuse: collecting what to ask about, and deciding what an answer means. Today the decision part is spread over two places. The system DNS line gets its verdict in a chain of conditions while the targets are still being listed, and the other lines get theirs in a nested chain inside the loop that performs the lookups.

The nested chain is the harder one to read. It first asks whether `target.physicalLine` is set, then tests reject, physical interface and own tunnel inside that branch, and then goes on at the outer level with a missing tunnel, a matching tunnel and a wrong one. The two levels answer different questions, and every leaf writes `line.verdict` and `line.note` separately. Someone who changes one rule has to keep the whole structure in mind.

The second weakness is the placement of the system DNS line. It is pushed into `lines`, while the looked-up lines go into `routeLines`. After the loop, `routeLines` is copied into `ordered`, and `std::find_if` looks for a line whose label equals `tr("Прямо в интернет")`. The line goes in front of that match, or at the end when there is none. So display text decides the position, and a reworded label on one side alone would silently move the line to the end.

The listing code already knows the right order. The system DNS line is built immediately before the block that handles the direct list, so if it joined `targets` at that point, its position would follow from the listing and no search would be needed. That is the core of what I want: one ordered list, walked once.

For this I give `ProbeTarget` one more member, `ready`, which holds a finished report line. When the loop meets a target with `ready` set, it appends that line and moves on before it looks at an address or calls `lookup`. This check has to come first. The system DNS target has no `address` of its own, so otherwise it would be treated as a line whose address is unknown.

I considered remembering the index at which the system DNS line belongs and inserting it after the loop. It would work as long as each target yields exactly one line, but it keeps a second list and a hidden rule that ties the two together. A finished line carried by its target states the intent directly. The member has a default of `std::nullopt`, so brace lists that stop at `detail` stay valid and probably raise no warning about missing initializers.

For the verdicts I introduce a small result type, `ProbeFinding`, with a verdict and a note, and three functions that return it: `judgePhysicalLine`, `judgeTunnelLine` and `judgeSystemDNS`. Returning both values together means that no branch can set one and forget the other. Early returns also replace the nesting, so each rule reads from top to bottom in the order in which it is tested.

They are free functions in the anonymous namespace and not private members, because a member would have to be declared in the class header, and nothing outside this code needs them. What they need is passed in: the lookup, the set of our own tunnels, the expected tunnel and, where a check asks the system, the environment. I pass the environment to `judgePhysicalLine` instead of a precomputed flag because `isPhysicalInterface` is asked only after the reject test today. Computing it earlier would add a call for reject routes.

The order of tests within each function matters more than its shape. Take a physical line whose lookup has `isReject` true and no interface. The present lines set `through` to "?", but test reject first and give a problem with the note «reject: пакет не уйдёт». `judgePhysicalLine` returns on reject before it even forms `through`, so the result is the same. If the order were reversed, the "?" name would probably end up as a foreign VPN verdict, which is wrong, so the comment that warns of this moves along with the test.

A tunnel line shows the same equivalence. Suppose the expected tunnel is ppp0 and the lookup answers eth0 without a reject. Today the last branch gives a problem with the note «уходит в eth0, а не в ppp0», and `judgeTunnelLine` reaches its last return with the same two values. With no expected tunnel, the same lookup gives a warning that the packet goes to eth0, both before and after.

The system DNS checks have side effects and timeouts, so their timing needs care. `selfTest(2.0)` and `probeListener(3.0)` run today while the targets are being listed, ahead of the route lookups. I keep them there: `judgeSystemDNS` is called at the same point, and only its finished result travels through the loop. Direct mode still asks the relay nothing, and a relay that fails its self-test is still not followed by a listener probe. An answer after 0.0424 seconds still shows as 42 ms, because the rounding expression is unchanged.

The order of the report also comes out the same. With a direct list present, the system DNS target is pushed just before the direct one, which is where the search inserts it now. Without a direct list, it is the last target pushed, which matches the present case where the search returns the end. The detail text is still appended after the verdict's note, and the system DNS line skips that step, as it does today.

Nothing changes for callers. The request handler wraps the returned report into its answer, and the existing tests call `routeProbe` and read the report, so both get the same lines with the same texts. The header does not change, and the vectors `lines` and `ordered` are no longer needed.

A test of this behaviour should pin the parts that a later change could easily disturb. One case would have an active exit and a direct list, and expect the system DNS line directly before the direct line; another would have no direct list and expect it last. A third would use a reject route without an interface on a physical line and expect the reject note. It would also be worth checking that direct mode yields its warning without a call to `selfTest`.

@@ -30,7 +30,59 @@
   std::optional<std::string> note;
   // Added after the verdict's own note, so it explains the expectation whatever the lookup says.
   std::optional<std::string> detail;
+  // A line judged without a route lookup. When set, it enters the report as it is, in the place
+  // of this target, and the other members are not read.
+  std::optional<RouteProbeReport::Line> ready = std::nullopt;
 };
+
+// What the checks say of one line: its verdict and the note that explains it.
+struct ProbeFinding {
+  Verdict verdict;
+  std::string note;
+};
+
+// A line that must leave past every tunnel; `own` are the engine's own tunnel interfaces.
+ProbeFinding judgePhysicalLine(const RouteLookup& lookup, const EngineEnvironment& environment,
+                               const std::set<std::string>& own) {
+  // Tested first: a reject without an interface would otherwise be named "?" and fall through
+  // to the foreign VPN verdict.
+  if (lookup.isReject) return {Verdict::problem, tr("reject: пакет не уйдёт")};
+  const std::string through = lookup.interface.value_or("?");
+  if (environment.network->isPhysicalInterface(through))
+    return {Verdict::ok, tr("через физический интерфейс %@", through)};
+  if (own.count(through) != 0)
+    return {Verdict::problem, tr("уходит в наш туннель %@, а должен мимо", through)};
+  return {Verdict::problem, tr("уходит в %@: чужой VPN забирает этот трафик", through)};
+}
+
+// A line that must go into `tunnel`, which is none while that tunnel is down.
+ProbeFinding judgeTunnelLine(const RouteLookup& lookup, const std::optional<std::string>& tunnel) {
+  const std::string through = lookup.interface.value_or("?");
+  // Without a tunnel a warning whichever way the packet goes, but the note differs: a reject
+  // route holds it back, any other lets it out through the named interface.
+  if (!tunnel)
+    return {Verdict::warning, lookup.isReject
+                                  ? tr("туннель не подключён, чёрная дыра: пакет не уйдёт мимо")
+                                  : tr("туннель не подключён: пакет уйдёт в %@", through)};
+  if (!lookup.isReject && through == *tunnel) return {Verdict::ok, tr("в туннель %@", *tunnel)};
+  return {Verdict::problem,
+          tr("уходит в %@, а не в %@", lookup.isReject ? "reject" : through, *tunnel)};
+}
+
+// The system's DNS, asked through the relay. The order narrows down the fault: direct mode does
+// not use the relay, so nothing is tested; then the relay itself must answer; then the exit's DNS
+// behind it. A silent relay is a problem, a silent server behind it a warning.
+ProbeFinding judgeSystemDNS(const EngineEnvironment& environment, bool relayed,
+                            const std::string& shown, const std::string& via) {
+  if (!relayed) return {Verdict::warning, tr("ретранслятор не используется")};
+  if (!environment.dns->selfTest(2.0))
+    return {Verdict::problem, tr("ретранслятор не отвечает на 127.0.0.1:53")};
+  const std::optional<double> seconds = environment.dns->probeListener(3.0);
+  if (!seconds) return {Verdict::warning, tr("DNS выхода %@ не отвечает через %@", shown, via)};
+  // Seconds become whole milliseconds, rounded to nearest: 0.0424 shows as 42.
+  return {Verdict::ok, tr("127.0.0.1 → %@ через %@, ответ за %@ мс", shown, via,
+                          std::to_string(std::llround(*seconds * 1000)))};
+}
 
 }  // namespace
 
@@ -45,7 +97,6 @@
   // taken by a foreign VPN.
   const std::set<std::string> own = ownTunnelInterfaces();
   std::vector<ProbeTarget> targets;
-  std::vector<RouteProbeReport::Line> lines;
 
   // Asks the routes the reconciler has installed, not the settings: an address on the direct list
   // whose route is not in place yet still counts as going through the exit.
@@ -172,7 +223,7 @@
     const std::vector<IPv4Address> dnsServers = exitProfile->dnsServerAddresses();
     if (!dnsServers.empty()) targets.push_back(exitLine(tr("DNS выхода"), dnsServers.front()));
     // This line comes from DNS checks and not from a route lookup, so it gets its verdict here and
-    // waits in `lines` past the lookup loop.
+    // passes the lookup loop as it is, in its place among the targets.
     if (ours && exits_->current()->dnsMode) {
       RouteProbeReport::Line system;
       system.label = tr("DNS системы");
@@ -181,25 +232,13 @@
       const std::string via =
           exits_->current()->utun().value_or(environment_.wireGuard->interfaceName());
       const std::string shown = dnsServers.empty() ? "?" : dnsServers.front().description();
-      // The order narrows down the fault: direct mode does not use the relay, so nothing is
-      // tested; then the relay itself must answer; then the exit's DNS behind it. A silent relay
-      // is a problem, a silent server behind it a warning.
-      if (exits_->current()->dnsMode == ExitDNSMode::direct) {
-        system.verdict = Verdict::warning;
-        system.note = tr("ретранслятор не используется");
-      } else if (!environment_.dns->selfTest(2.0)) {
-        system.verdict = Verdict::problem;
-        system.note = tr("ретранслятор не отвечает на 127.0.0.1:53");
-      } else if (std::optional<double> seconds = environment_.dns->probeListener(3.0)) {
-        system.verdict = Verdict::ok;
-        // Seconds become whole milliseconds, rounded to nearest: 0.0424 shows as 42.
-        system.note = tr("127.0.0.1 → %@ через %@, ответ за %@ мс", shown, via,
-                         std::to_string(std::llround(*seconds * 1000)));
-      } else {
-        system.verdict = Verdict::warning;
-        system.note = tr("DNS выхода %@ не отвечает через %@", shown, via);
-      }
-      lines.push_back(system);
+      const bool relayed = exits_->current()->dnsMode != ExitDNSMode::direct;
+      const ProbeFinding finding = judgeSystemDNS(environment_, relayed, shown, via);
+      system.verdict = finding.verdict;
+      system.note = finding.note;
+      ProbeTarget judged;
+      judged.ready = std::move(system);
+      targets.push_back(std::move(judged));
     }
     // The first valid entry stands for the whole direct list.
     const std::vector<IPv4Network> direct = validSubnets(state_.configuration.directList.addresses);
@@ -210,6 +249,10 @@
 
   std::vector<RouteProbeReport::Line> routeLines;
   for (const ProbeTarget& target : targets) {
+    if (target.ready) {
+      routeLines.push_back(*target.ready);
+      continue;
+    }
     RouteProbeReport::Line line;
     line.label = target.label;
     line.address = target.address;
@@ -236,53 +279,18 @@
     }
     line.interface = lookup->interface;
     line.gateway = lookup->gateway;
-    const std::string through = lookup->interface.value_or("?");
-    if (target.physicalLine) {
-      // Tested first: a reject without an interface would otherwise be named "?" and fall through
-      // to the foreign VPN verdict.
-      if (lookup->isReject) {
-        line.verdict = Verdict::problem;
-        line.note = tr("reject: пакет не уйдёт");
-      } else if (environment_.network->isPhysicalInterface(through)) {
-        line.verdict = Verdict::ok;
-        line.note = tr("через физический интерфейс %@", through);
-      } else if (own.count(through) != 0) {
-        line.verdict = Verdict::problem;
-        line.note = tr("уходит в наш туннель %@, а должен мимо", through);
-      } else {
-        line.verdict = Verdict::problem;
-        line.note = tr("уходит в %@: чужой VPN забирает этот трафик", through);
-      }
-    } else if (!target.tunnel) {
-      // A warning whichever way the packet goes, but the note differs: a reject route holds it
-      // back, any other lets it out through the named interface.
-      line.verdict = Verdict::warning;
-      line.note = lookup->isReject ? tr("туннель не подключён, чёрная дыра: пакет не уйдёт мимо")
-                                   : tr("туннель не подключён: пакет уйдёт в %@", through);
-    } else if (!lookup->isReject && through == *target.tunnel) {
-      line.verdict = Verdict::ok;
-      line.note = tr("в туннель %@", *target.tunnel);
-    } else {
-      line.verdict = Verdict::problem;
-      line.note =
-          tr("уходит в %@, а не в %@", lookup->isReject ? "reject" : through, *target.tunnel);
-    }
+    const ProbeFinding finding = target.physicalLine
+                                     ? judgePhysicalLine(*lookup, environment_, own)
+                                     : judgeTunnelLine(*lookup, target.tunnel);
+    line.verdict = finding.verdict;
+    line.note = finding.note;
     if (target.detail) line.note += ". " + *target.detail;
     routeLines.push_back(line);
   }
-  // The system DNS line stands before the direct line, after the others.
-  std::vector<RouteProbeReport::Line> ordered = routeLines;
-  for (const RouteProbeReport::Line& line : lines) {
-    // Without a direct line the search gives the end, and the system DNS line goes last.
-    auto at = std::find_if(ordered.begin(), ordered.end(), [&](const RouteProbeReport::Line& l) {
-      return l.label == tr("Прямо в интернет");
-    });
-    ordered.insert(at, line);
-  }
-
+  // The lines stand in the order in which their targets were listed.
   RouteProbeReport report;
   report.profileID = id;
-  report.lines = std::move(ordered);
+  report.lines = std::move(routeLines);
   report.physical = state_.physical;
   for (const KernelRoute& route : state_.foreignFullTunnel)
     report.foreignFullTunnel.push_back(route.label + " → " + route.interface);
